The price list export states its sheet layout twice. The four titles are written to columns 1 to 4 in one place, and the cells of every operation's row repeat the same column numbers by hand further down. Nothing ties the two together, so inserting or moving a column means renumbering both places, and one slip puts a title over another column's values. Please have each column's title, position and cell contents defined together, once, and used for both the header row and the operation rows. The exported workbook must stay exactly as it is today.

The export writes its header with four `ExcelWrite` calls, for columns 1, 2, 3 and 4 of row 1. The loop then writes each operation's cells with the same four numbers: column 1 for `MARKA`, 2 for `VID`, 3 for `cena` and 4 for the label derived from `naimen`. The agreement between "Цена" and the price cell exists only because both calls contain the literal 3.

This is correct now but awkward to change. To put a new column after "Операция", I would have to renumber two header calls and two cell writes. If I missed one of them, the code would still compile, and the sheet would simply show values under the wrong title or write one cell over another. A price list is a bad place for that kind of silent mistake.

I want one ordered list of columns, where each entry holds a title and the code that writes that column's cell for the dataset's current record. The header loop and the row loop both walk this list, and the column number is the entry's index plus one. Moving an entry then moves its title and its values together, and no column number is typed by hand any more.

The lighter option is to replace the literals with named constants. That makes the numbers readable, but the title and the cell write stay in separate places, and a new column still has to be added to both. A list of field names alone is not enough either, because the four cells are not written the same way: the mark goes out as text, the kind of operation is trimmed first, the price is a number with its own format and may be absent, and the last column is a computed label. So each entry needs its own function. Lambdas inside `exportPriceList` suit this, since they can capture `excel` and `XLS_Rep` by reference and need only the column and row as arguments. I hold them in `std::function`, for which I include `<functional>`, and I include `<vector>` for the list.

Take a record with mark "0012", `VID` equal to "Сборка" plus trailing blanks, `cena` 12.3400 and `naimen` 1, as the first operation. The present lines put the text "0012" in column 1 of row 2, "Сборка" in column 2, the number 12.34 in column 3 and "Заготовки" in column 4. The new lines make the same calls with the same arguments in the same order, because the entries stand in the order of the present columns and the row loop starts its index at 0.

The price needs the most care. If `cena` is null, the present code skips the write, so column 3 stays empty and the label still goes to column 4. In the new form the price entry returns early without writing. That return leaves only the lambda, so the loop goes on to the next entry, and since the column comes from the index and not from a count of cells written, the label still lands in column 4. A real price of zero is not null and is still written as a number.

I also keep the label test in the program as it is. The statement builds a similar label with `CASE naimen WHEN 0`, and reading that would look shorter, but the two differ for a NULL `naimen`: `asInt` reads it as 0 and gives "Готовая продукция", while the `CASE` falls to its `ELSE` branch. Switching would change the output. The comment above the statement does need a small correction, because it says the loop tests `cena` for null, and that test now belongs to the price column.

The signature and the return values do not change, so the price list window and the existing tests call the function as before. A useful test compares row 1 and two data rows cell by cell, one operation with norms and one without. It should check that the mark "0012" stays a string, that the price is a number cell, and that the operation without norms has an unset cell in column 3 and its label in column 4.

@@ -15,9 +15,11 @@
 
 #include <QDate>
 #include <QLocale>
+#include <functional>
+#include <vector>
 
 // cena is the lowest norm price of the operation; it is null when the operation has no norms,
-// which the loop tests before writing a price. Rows come ordered by mark, operation kind and name,
+// which the price column tests before writing. Rows come ordered by mark, operation kind and name,
 // so the sheet reads in that order.
 const char* const kXlsRepSql =
     "select izdel.MARKA, vid_oper.VID, oper.NAIMEN,(SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE "
@@ -35,29 +37,49 @@
                                                  QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")))) == -1)
         return -1;
     XLS_Rep.first();
-    excel.ExcelWrite(1, 1, 1, QStringLiteral("Марка"));
-    excel.ExcelWrite(1, 2, 1, QStringLiteral("Операция"));
-    excel.ExcelWrite(1, 3, 1, QStringLiteral("Цена"));
-    excel.ExcelWrite(1, 4, 1, QStringLiteral("Вид"));
+    // The sheet's columns from left to right: each one's title in the header row, and the write of
+    // its cell in the row of the dataset's current operation. A column's number is its place here.
+    struct SheetColumn {
+        QString title;
+        std::function<void(int column, int row)> writeCell;
+    };
+    const std::vector<SheetColumn> columns = {
+        {QStringLiteral("Марка"),
+         [&](int column, int row) {
+             excel.ExcelWriteText(1, column, row, XLS_Rep.asString(QStringLiteral("MARKA")));
+         }},
+        // vid_oper.vid is a fixed-width text: shown, as everywhere, without its trailing blanks.
+        {QStringLiteral("Операция"),
+         [&](int column, int row) {
+             excel.ExcelWriteText(1, column, row, XLS_Rep.asString(QStringLiteral("VID")).trimmed());
+         }},
+        // Without norms the operation has no price: the cell stays empty, as in the list.
+        {QStringLiteral("Цена"),
+         [&](int column, int row) {
+             if (XLS_Rep.isNull(QStringLiteral("cena")))
+                 return;
+             const Decimal price = Decimal::parseOrZero(XLS_Rep.asDecimal(QStringLiteral("cena")));
+             // The double becomes a number cell; pieceRateText(price), the text the list shows,
+             // only sizes the column.
+             excel.ExcelWriteNumber(1, column, row, price.toDouble(), pieceRateText(price), kPieceRateNumberFormat);
+         }},
+        // naimen 0 is labelled finished products; any other value is labelled blanks.
+        {QStringLiteral("Вид"),
+         [&](int column, int row) {
+             excel.ExcelWrite(1, column, row,
+                              XLS_Rep.asInt(QStringLiteral("naimen")) == 0 ? QStringLiteral("Готовая продукция")
+                                                                           : QStringLiteral("Заготовки"));
+         }},
+    };
+    for (size_t i = 0; i < columns.size(); ++i)
+        excel.ExcelWrite(1, static_cast<int>(i) + 1, 1, columns[i].title);
     // Naming row 1 as the header makes it bold, frozen with the first column and repeated on each
     // printed page when the workbook is written.
     excel.ExcelHeaderRow(1, 1);
     int row = 2;
     while (!XLS_Rep.eof()) {
-        excel.ExcelWriteText(1, 1, row, XLS_Rep.asString(QStringLiteral("MARKA")));
-        // vid_oper.vid is a fixed-width text: shown, as everywhere, without its trailing blanks.
-        excel.ExcelWriteText(1, 2, row, XLS_Rep.asString(QStringLiteral("VID")).trimmed());
-        // Without norms the operation has no price: the cell stays empty, as in the list.
-        if (!XLS_Rep.isNull(QStringLiteral("cena"))) {
-            const Decimal price = Decimal::parseOrZero(XLS_Rep.asDecimal(QStringLiteral("cena")));
-            // The double becomes a number cell; pieceRateText(price), the text the list shows,
-            // only sizes the column.
-            excel.ExcelWriteNumber(1, 3, row, price.toDouble(), pieceRateText(price), kPieceRateNumberFormat);
-        }
-        // naimen 0 is labelled finished products; any other value is labelled blanks.
-        excel.ExcelWrite(1, 4, row,
-                         XLS_Rep.asInt(QStringLiteral("naimen")) == 0 ? QStringLiteral("Готовая продукция")
-                                                                      : QStringLiteral("Заготовки"));
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i].writeCell(static_cast<int>(i) + 1, row);
         XLS_Rep.next();
         ++row;
     }
